When a container input is refused over its name, the message is little help in finding a name that works. A missing name gets a list in file order, cut off after a dozen entries, so a dataset that differs only in letter case or folder can go unmentioned among others. A missing real or imaginary part is offered complex datasets, which are then refused. A file with a real and an imaginary dataset is told to name one. The messages should point out the usable near match, offer only real datasets for a part, and show how a matching pair is named. Which inputs are accepted must not change.

The messages about choosing a dataset come from two places. `Named` throws when `Find` returns nothing, and `Choose` throws when no name is given and the file has more than one candidate. Both take `container.List()`, erase whatever fails `IsCandidate`, and print the rest through `Listed`. That tells the user what the file holds, but it says nothing about which entry fits what was typed.

The gap is clearest for a missing name. `kMaxListed` is 12, and its comment says the rest are only counted. If a file has 40 two-dimensional datasets and the wanted one is the twentieth, the message does not show it, even when the user typed `Ex` and the file has `/fields/ex`. The code has both names in hand at that moment and compares nothing.

The second gap is in the two-part form. `Choose` calls `Named` for `input.re` and `input.im` and afterwards passes both results to `CheckField` with `real_only` set to true. `Named` knows nothing of that restriction, so its list may offer a complex dataset. A user who follows the list then gets the next refusal, the one that says the dataset is complex. `Named` therefore needs the same `real_only` value that `CheckField` gets.

The third gap is the refusal over several candidates. It says to name one as `run.h5:NAME`. For a file that holds `/ex_re` and `/ex_im`, naming one gives a field without its other half. The syntax that reads both already exists, and `Choose` handles it a few lines higher, but this message never mentions it.

For the near match I compare the last component of the path in lower case. That covers a wrong case, a missing folder and a wrong folder with one rule. The obvious alternative is an edit distance, and I reject it. Names such as `/ex`, `/ey` and `/ez` differ by one letter and mean three different fields, so a distance of one would steer the user to the wrong component. A hint that is silent on a real typo is better than one that proposes other data.

A hint must not lead to a second refusal, so it may only name datasets that `CheckField` would accept. Today those rules exist only as a chain of throws. I turn the chain into `FieldFault`, which returns the words after the dataset's name, or an empty string when the dataset is fine. `CheckField` becomes a short wrapper that puts the file and the dataset in front and throws. The order of the tests and their wording stay as they are, and the test for two dimensions still comes before anything that indexes `shape[0]` and `shape[1]`.

Catching the `Error` from `CheckField` inside a filter would avoid that restructuring, but it would use exceptions as an ordinary answer for every dataset in the file. Repeating the conditions in a second predicate would be shorter, yet the two could drift apart, and then a message would recommend something that the check refuses. Sharing one function is worth the moved lines.

For the pair, I look for a real dataset whose name becomes another dataset's name when the word for the real part is replaced by the word for the imaginary part. The word pairs are `real` with `imag`, `real` with `imaginary`, and `re` with `im`. I compare in lower case, so the MATLAB style `ExRe` and `ExIm` matches too. I do not need word boundaries: `/pressure` contains `re`, but a hint appears only if the file really holds `/pimssure` or `/pressuim`. Both datasets must pass `FieldFault` with `real_only` set and have the same shape, because `Choose` demands exactly that of two named parts.

I considered reading such a pair automatically when it is the only one. That would turn a refusal into a guess about the user's data, and a file that is refused today would suddenly load. The message is the right place for the guess, since the user can see it and decide. The selector text comes from `FieldInputName`, which the program already has for turning a `FieldInput` into the name that the input box holds, so I do not spell out that syntax a second time.

Take `run.h5` with `/fields/ex` and `/fields/ey`, both 4 x 4 and real, and the dataset name `Ex`, assuming that `Find` does not match it. Today the message ends in `has no dataset "Ex" (its 2-D datasets: "/fields/ex" (4 x 4), "/fields/ey" (4 x 4))`. With the hint, the same text is followed by `; perhaps meant: "/fields/ex" (4 x 4)`. For the name `/nope` the last component matches neither dataset, so the message stays exactly as it is.

Now take a file with just `/ex_re` and `/ex_im`, both 4 x 4 and real, and no name given. Today the text ends in `holds 2 2-D datasets; name one as run.h5:NAME: "/ex_re" (4 x 4), "/ex_im" (4 x 4)`. The new text continues with `; a real and an imaginary part are named together, as in ` and the selector, which should read `run.h5:re=/ex_re;im=/ex_im`. If `/ex_im` were 4 x 5 or complex, nothing would be appended. With several pairs in the file, the first one in file order serves as the example, hence the words "as in".

A few edge cases shape the details. If every candidate is a near match, the hint would only repeat the list, so `NearHint` returns an empty string. A name without a slash works in `Leaf` because `rfind` gives `npos`, and adding 1 wraps to 0. Lower-casing touches only the letters A to Z, so it does not depend on the locale and leaves UTF-8 bytes alone. `PairHint` looks partners up in a map, so a file with thousands of datasets does not cost a comparison of every name with every other.

For a missing part, the wording becomes `its real 2-D datasets`, or `and no real 2-D dataset of numbers` when there is none. The word "real" matters there, because a file with only complex datasets would otherwise seem to be described wrongly. For a single named dataset, `real_only` is false and that text keeps its present wording. Both hints stand at the very end of their messages, so a check for the existing beginning still holds.

Tests should pin down the near match by case and by folder, and its absence for `/ey` in a file that holds only `/ex` and `/ez`. They should check that an oblong dataset with the right last component is not suggested, and that a match past the twelfth entry is. For parts, a missing `re` in a file with one complex and one real dataset should list only the real one. For pairs, I want the two-dataset case above, the `ExRe` spelling, and two shapes that differ. Since the rules of `CheckField` move into another function, each of its refusals also deserves a check on its full text.

@@ -3,13 +3,17 @@
 //
 // Choice. A named dataset must exist; two named parts must both exist, be real and have one
 // shape. Without a name, the file's 2-D datasets of numbers are the candidates: exactly one is
-// taken, none or several are refused, the message listing them so the user can name one.
+// taken, none or several are refused, the message listing them so the user can name one. A name
+// that is missing but for its case or folder is answered with the dataset probably meant, and
+// several candidates with the way to name a real and an imaginary part found among them.
 // Checks, in this order: a kind that holds numbers, 2-D, not empty, square, at most kMaxSide
 // points per side.
 
 #include "fielddata/container_field.h"
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "core/error.h"
 #include "fielddata/container_file.h"
@@ -19,6 +23,10 @@
 
 constexpr std::uint64_t kMaxSide = 32767;  // the grid's indices are 16-bit integers
 constexpr std::size_t kMaxListed = 12;     // candidates named in a message, the rest counted
+
+// The words, in lower case, by which the names of a real and an imaginary part differ.
+constexpr std::pair<std::string_view, std::string_view> kPartWords[] = {
+    {"real", "imag"}, {"real", "imaginary"}, {"re", "im"}};
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -64,6 +72,29 @@
 // say why.
 bool IsCandidate(const DatasetInfo& info) {
   return info.kind != DatasetInfo::Kind::kOther && info.shape.size() == 2;
+}
+
+// The candidates of the file, in its order; only the real ones where a part of a field is wanted.
+std::vector<DatasetInfo> Candidates(ContainerFile& container, bool real_only) {
+  std::vector<DatasetInfo> candidates = container.List();
+  std::erase_if(candidates, [real_only](const DatasetInfo& d) {
+    return !IsCandidate(d) || (real_only && d.kind != DatasetInfo::Kind::kReal);
+  });
+  return candidates;
+}
+
+// Lower case for A to Z alone, whatever the locale; the bytes of other letters stay.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The last component of a path, folded: "/Fields/Ex" and "ex" both give "ex". Without a "/" the
+// search gives npos, and npos + 1 is 0, the start of the name.
+std::string Leaf(const std::string& name) {
+  return Folded(name.substr(name.rfind('/') + 1));
 }
 
 std::string Listed(const std::vector<DatasetInfo>& datasets) {
@@ -81,47 +112,88 @@
   return text;
 }
 
-// What the dataset must be to hold a field; throws naming it.
-void CheckField(ContainerKind kind, const std::string& file, const DatasetInfo& info, bool real_only) {
-  const std::string where = FileText(kind, file) + ", " + DatasetWord(kind) + " " + Quoted(info.name);
+// Why the dataset cannot hold a field, in the words that follow its name in a message; empty when
+// it can. CheckField and the hints share it, so no hint names a dataset that is then refused.
+std::string FieldFault(ContainerKind kind, const DatasetInfo& info, bool real_only) {
   if (info.kind == DatasetInfo::Kind::kOther)
-    throw Error(where + " holds " + info.type_text +
-                ": a field is read from complex, float or integer values");
+    return " holds " + info.type_text + ": a field is read from complex, float or integer values";
   if (real_only && info.kind == DatasetInfo::Kind::kComplex)
-    throw Error(where + " is complex: the real and the imaginary part are each read from a real " +
-                DatasetWord(kind));
+    return std::string(" is complex: the real and the imaginary part are each read from a real ") +
+           DatasetWord(kind);
   // Must stay ahead of the tests below, which index shape[0] and shape[1] without looking at the
   // length again.
   if (info.shape.size() != 2) {
-    throw Error(where + " is " + std::to_string(info.shape.size()) + "-D (" + ShapeText(info.shape) +
-                "): a field is a square 2-D " + DatasetWord(kind));
+    return " is " + std::to_string(info.shape.size()) + "-D (" + ShapeText(info.shape) +
+           "): a field is a square 2-D " + DatasetWord(kind);
   }
   if (info.shape[0] == 0 || info.shape[1] == 0)
-    throw Error(where + " is empty (" + ShapeText(info.shape) + "): a field has at least one point");
-  if (info.shape[0] != info.shape[1]) {
-    throw Error(where + " is " + ShapeText(info.shape) +
-                ": a field is a square grid, as many rows as columns");
-  }
+    return " is empty (" + ShapeText(info.shape) + "): a field has at least one point";
+  if (info.shape[0] != info.shape[1])
+    return " is " + ShapeText(info.shape) + ": a field is a square grid, as many rows as columns";
   // One side is enough, as the shape is known to be square by now. The comparison is made in 64
   // bits, before any caller narrows the side.
   if (info.shape[0] > kMaxSide) {
-    throw Error(where + " is " + ShapeText(info.shape) + ": a grid has at most " + std::to_string(kMaxSide) +
-                " points per side");
-  }
+    return " is " + ShapeText(info.shape) + ": a grid has at most " + std::to_string(kMaxSide) +
+           " points per side";
+  }
+  return "";
+}
+
+// What the dataset must be to hold a field; throws naming it.
+void CheckField(ContainerKind kind, const std::string& file, const DatasetInfo& info, bool real_only) {
+  if (const std::string fault = FieldFault(kind, info, real_only); !fault.empty())
+    throw Error(FileText(kind, file) + ", " + DatasetWord(kind) + " " + Quoted(info.name) + fault);
+}
+
+// Points to the candidates whose name differs from the missing one only in case or folder. A
+// differing letter is not taken for a slip: ex, ey and ez are three fields. Empty when nothing is
+// near, or when everything is and the hint would repeat the list before it.
+std::string NearHint(ContainerKind kind, std::vector<DatasetInfo> candidates, const std::string& name,
+                     bool real_only) {
+  const std::size_t listed = candidates.size();
+  const std::string leaf = Leaf(name);
+  std::erase_if(candidates, [&](const DatasetInfo& d) {
+    return Leaf(d.name) != leaf || !FieldFault(kind, d, real_only).empty();
+  });
+  if (candidates.empty() || candidates.size() == listed) return "";
+  return "; perhaps meant: " + Listed(candidates);
+}
+
+// Shows how to name the first two real datasets of one shape whose names differ only in the words
+// for the parts; empty when there are none. Word boundaries don't matter: "pressure" holds "re",
+// but a hint needs a "pimssure" in the file as well.
+std::string PairHint(ContainerKind kind, const std::string& file, const std::vector<DatasetInfo>& candidates) {
+  std::map<std::string, const DatasetInfo*> parts;
+  for (const DatasetInfo& info : candidates) {
+    if (FieldFault(kind, info, true).empty()) parts.emplace(Folded(info.name), &info);
+  }
+  for (const DatasetInfo& re : candidates) {
+    if (!FieldFault(kind, re, true).empty()) continue;
+    const std::string name = Folded(re.name);
+    for (const auto& [re_word, im_word] : kPartWords) {
+      for (std::size_t at = name.find(re_word); at != std::string::npos; at = name.find(re_word, at + 1)) {
+        const auto im = parts.find(std::string(name).replace(at, re_word.size(), im_word));
+        if (im == parts.end() || im->second->shape != re.shape) continue;
+        return "; a real and an imaginary part are named together, as in " +
+               FieldInputName({file, {}, re.name, im->second->name});
+      }
+    }
+  }
+  return "";
 }
 
 // Finds a dataset by name whatever its type or shape; CheckField judges it afterwards, so a 3-D
 // dataset is reported as 3-D and not as absent. The file's contents are listed only when the name
-// isn't found, to offer the candidates.
+// isn't found, to offer the candidates: for a part (`real_only`) the real ones alone.
 DatasetInfo Named(ContainerKind kind, ContainerFile& container, const std::string& file,
-                  const std::string& name) {
+                  const std::string& name, bool real_only) {
   if (std::optional<DatasetInfo> info = container.Find(name)) return std::move(*info);
-  std::vector<DatasetInfo> candidates = container.List();
-  std::erase_if(candidates, [](const DatasetInfo& d) { return !IsCandidate(d); });
+  const std::vector<DatasetInfo> candidates = Candidates(container, real_only);
+  const std::string wanted = std::string(real_only ? "real 2-D " : "2-D ") + DatasetWord(kind);
   throw Error(FileText(kind, file) + " has no " + DatasetWord(kind) + " " + Quoted(name) +
-              (candidates.empty()
-                   ? std::string(" (and no 2-D ") + DatasetWord(kind) + " of numbers)"
-                   : " (its 2-D " + std::string(DatasetWord(kind)) + "s: " + Listed(candidates) + ")"));
+              (candidates.empty() ? " (and no " + wanted + " of numbers)"
+                                  : " (its " + wanted + "s: " + Listed(candidates) + ")") +
+              NearHint(kind, candidates, name, real_only));
 }
 
 // The datasets to read: one (complex or real), or two real ones.
@@ -140,8 +212,8 @@
       throw Error(FileText(kind, input.file) + ": the real and the imaginary part need a " +
                   DatasetWord(kind) + " each");
     chosen.two = true;
-    chosen.one = Named(kind, container, input.file, input.re);
-    chosen.im = Named(kind, container, input.file, input.im);
+    chosen.one = Named(kind, container, input.file, input.re, true);
+    chosen.im = Named(kind, container, input.file, input.im, true);
     CheckField(kind, input.file, chosen.one, true);
     CheckField(kind, input.file, chosen.im, true);
     // Both are square by now, so this compares their sides. ArrayField keeps a single side for
@@ -154,15 +226,15 @@
     return chosen;
   }
   if (!input.dataset.empty()) {
-    chosen.one = Named(kind, container, input.file, input.dataset);
+    chosen.one = Named(kind, container, input.file, input.dataset, false);
   } else {
-    std::vector<DatasetInfo> candidates = container.List();
-    std::erase_if(candidates, [](const DatasetInfo& d) { return !IsCandidate(d); });
+    std::vector<DatasetInfo> candidates = Candidates(container, false);
     if (candidates.empty())
       throw Error(FileText(kind, input.file) + " holds no 2-D " + DatasetWord(kind) + " of numbers");
     if (candidates.size() > 1) {
       throw Error(FileText(kind, input.file) + " holds " + std::to_string(candidates.size()) + " 2-D " +
-                  DatasetWord(kind) + "s; name one as " + input.file + ":NAME: " + Listed(candidates));
+                  DatasetWord(kind) + "s; name one as " + input.file + ":NAME: " + Listed(candidates) +
+                  PairHint(kind, input.file, candidates));
     }
     chosen.one = std::move(candidates.front());
   }
